A program that links the library statically can lose the modules of its own installation. If it is started by bare name through PATH, or started by a relative path and then changes its current folder, the library's folder comes out unknown, and the share/vkbcore folder beside the program's bin folder is not searched. The same program started by its full path finds them. The library's folder for a statically linked program should be the folder of the running executable, however it was started and wherever it has moved since. Searches through libvkbcore.so should stay as they are.

LibraryFolder is meant to answer with the folder of the object it was linked into, and its comment names two cases: libvkbcore.so, and the program itself when linked statically. It asks dladdr for its own address, resolves dli_fname with realpath, and returns an empty string if that fails. For a shared library this is sound, because dli_fname is the path the loader opened. For the main program, however, glibc fills dli_fname with argv[0], which is whatever the starter chose to pass and need not lead to the executable at all.

Take a statically linked program at /opt/app/bin/viewer, whose modules are in /opt/app/share/vkbcore. Started as viewer through PATH while the current folder is /tmp, it has an argv[0] of plain "viewer". realpath reads that as /tmp/viewer, which does not exist, so LibraryFolder returns an empty string. DataFolders is documented to derive the installation's data folders from the library's folder, as <libraryFolder>/../share/vkbcore and <libraryFolder>/../../share/vkbcore. With no library folder there is nothing to derive them from, and the installed modules are missed.

The second case is quieter. Started as ./bin/viewer from /opt/app, the program resolves correctly at first. If it later moves its current folder to /, the same argv[0] is read as /bin/viewer and the answer becomes empty. Each search asks the system afresh, so a module that is found early in the run can be missing later in the same process. FindModuleFile is called from the context, file box and resource manager code, which pass only a name and have no means of correcting the folder.

The right answer is already at hand, since ProgramFolder reads /proc/self/exe, which follows the executable itself and depends on neither argv[0] nor the current folder. What LibraryFolder lacks is a way to tell that the object it found is the program. I add a small check, IsProgram, for that. getauxval(AT_PHDR) gives the address of the program's own headers, dladdr turns that address into a second Dl_info, and an equal dli_fbase means that both describe the same object. When they match, LibraryFolder returns ProgramFolder().

A simpler test would be whether dli_fname contains a '/'. That catches the bare name but not ./bin/viewer after a change of folder, where the name has a slash and is still stale. Using ProgramFolder whenever realpath fails is also tempting, but it would give the program's folder for a shared library whose path cannot be resolved, and that library may belong to a different installation. Remembering the first answer would not help the PATH case, which is wrong from the first call, and it would go against the stated rule that nothing is kept between calls.

With the new check, both examples give /opt/app/bin, so the first documented data folder is /opt/app/bin/../share/vkbcore, which is /opt/app/share/vkbcore. Started as /opt/app/bin/viewer, the program gets /opt/app/bin both before and after. For libvkbcore.so the two base addresses differ, so the code goes on to realpath as it does now. If AT_PHDR is absent, IsProgram is false and the old route is taken. If /proc/self/exe cannot be read, ProgramFolder is empty, and LibraryFolder falls through to dli_fname rather than giving up, so a usable argv[0] still counts.

ProgramFolder has to stand above LibraryFolder so that it can be called there, and its body does not need to change. The only new header is <sys/auxv.h>, which belongs to the C library that already supplies dladdr and readlink. The opening comment should also say that the library's folder and the program's folder are normally one and the same in a static build, and that the executable decides it, not the name used to start it.

A test needs a small statically linked program in a bin folder with a sibling share/vkbcore that holds a module. It should be run once by bare name through PATH from an unrelated folder, and once by a relative path with a chdir before the search, and both runs should find the module. A run by full path should give the same result. A run against the shared library, with the library and the program in different trees, should confirm that the library's own folder still wins there.

@@ -1,12 +1,14 @@
 /*
  * Turns a module file's name into an ordered list of paths and returns the first that is a regular
  * file. FindModuleFile walks the list that SearchCandidates builds from the library's folder, the
- * program's folder and DataFolders. Nothing is kept between calls, so each search asks the system
- * afresh.
+ * program's folder and DataFolders. In a program linked statically the first two are normally the
+ * same folder, taken from the running executable and not from the name it was started by. Nothing
+ * is kept between calls, so each search asks the system afresh.
  */
 #include "platform/module_search.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,19 +30,6 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The folder of the object this function was linked into: libvkbcore.so
-// for callers of the library, the program itself when linked statically.
-std::string LibraryFolder() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&LibraryFolder), &info) == 0 || info.dli_fname == nullptr)
-        return {};
-    char resolved[PATH_MAX];
-    // Links are resolved first, so that the "../share" steps in DataFolders start from the
-    // library's real place.
-    if (realpath(info.dli_fname, resolved) == nullptr) return {};
-    return FolderOf(resolved);
-}
-
 std::string ProgramFolder() {
     char path[PATH_MAX];
     // readlink writes no terminator, so one byte is held back for it.
@@ -48,6 +37,34 @@
     if (n <= 0) return {};
     path[n] = '\0';
     return FolderOf(path);
+}
+
+// Whether `image` is the running program and not a shared library. The system passes each program
+// the address of its own headers, and the object that holds that address is the program.
+bool IsProgram(const Dl_info& image) {
+    const auto headers = getauxval(AT_PHDR);
+    Dl_info program{};
+    return headers != 0 && dladdr(reinterpret_cast<const void*>(headers), &program) != 0 &&
+           program.dli_fbase == image.dli_fbase;
+}
+
+// The folder of the object this function was linked into: libvkbcore.so
+// for callers of the library, the program itself when linked statically.
+std::string LibraryFolder() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(&LibraryFolder), &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    // For the program dli_fname is only argv[0], which need not lead to the file: it may be a bare
+    // name found through PATH, or relative to a folder that is no longer the current one.
+    if (IsProgram(info)) {
+        const std::string program = ProgramFolder();
+        if (!program.empty()) return program;
+    }
+    char resolved[PATH_MAX];
+    // Links are resolved first, so that the "../share" steps in DataFolders start from the
+    // library's real place.
+    if (realpath(info.dli_fname, resolved) == nullptr) return {};
+    return FolderOf(resolved);
 }
 
 // The folder must not be empty, as back() needs a character.
